The geometry and menu tests for windows check rectangles only in part, and they ignore whether the query behind them succeeded. A refused GetClientRect or GetWindowRect leaves the tests comparing values that were never filled in. A user move that also changed the window's size, or a menu bar that changed its outer size, would still pass. Where these tests compare a window's rectangle, they should fail clearly when the query is refused, and they should check the full outer position and size and both client dimensions. No existing expectation may be weakened.

The geometry tests share one habit. They declare a RECT without an initialiser, call GetClientRect or GetWindowRect, drop the result, and then compare a few members. Both functions return a BOOL, and other tests of the layer rely on them returning FALSE for a window that no longer exists. If either call returns FALSE for a live window because of a regression, the members that are compared were probably never written, so the test reads indeterminate values.

That usually ends in a failure, but a misleading one. WindowStartsWhereItWasAsked, for instance, would report that outer.left is some arbitrary number instead of 0, and the reader would look for a placement error when the query itself was refused. In the menu test the same client variable is used twice, so a refused second call would leave the height with the menu bar in place. The failure would then look as if destroying the menu did not give the space back.

The second weakness is that the comparisons are partial. WindowStartsWhereItWasAsked creates a window of 300 by 200 and checks outer.left, outer.top, outer.right and client.bottom. It checks neither outer.bottom nor client.right. An outer rectangle of 0, 0, 300, 180 together with a client of 280 by 200 satisfies all four checks, although both rectangles are wrong.

UserMoveEndsWithOneExitSizeMove has the same gap in a more important place. It checks that the corner is at 50, 35 and says nothing about the size. Suppose the layer mixed up a move and a resize and left the outer rectangle at 50, 35, 170, 115. The present lines accept that, because left is 50 and top is 35. With the whole rectangle compared, the size comes out as 120 by 80 where 300 by 200 is expected, and the test fails with both sizes in its message.

The cause is the same everywhere, namely that each test writes its own query and picks its own members. Putting ASSERT_TRUE around every call would cure the ignored result but leave the partial comparisons, and it would leave just as many lines in each test. I prefer two small predicates next to the geometry tests, OuterIs and ClientIs, which do the query, check its result and compare the whole expectation in one step.

I make them return ::testing::AssertionResult instead of having void helpers with EXPECT_EQ inside. With a void helper the failure would be reported at a line in the helper, and a test that asks twice would not show which question failed. With EXPECT_TRUE around an AssertionResult the reported line is the one in the test, and the message can still carry the values that were found. GoogleTest is already what the file is built on, so nothing new has to be included.

OuterIs takes a corner and a size rather than four edges, because that is how SetWindowPos and ProbeUserSetGeometry state their arguments. The expected numbers can then be read straight off the call being tested. ClientIs takes only a width and a height and compares them with right and bottom, which is how the tests already read a client rectangle. Both initialise their RECT, and both return a separate failure when the call is refused, so no comparison ever sees an unfilled value.

AdjustedOuterSizeGivesTheExactClientWithTheMenuBar needs a little more care. Its loop reads the current corner into at and hands it back to SetWindowPos, so that value is an input and not just an expectation. It therefore stays a RECT, but it is initialised and its query gets an ASSERT_TRUE, since there is no point in moving the window to an unknown corner. The AdjustWindowRectEx call in the loop gets the same treatment, because its output determines the size that is requested.

The same test also has a blind spot before the loop. The first side is 425, so the first SetWindowPos probably asks for the size the window already has, and it would repair a client that SetMenu had left at the wrong height. I check the client and the outer rectangle once before the loop starts. The client must be 425 by 425 at that point, and the outer height must be grown.bottom minus grown.top, which includes the menu bar. Inside the loop I add the current side to the failure message, because the line number alone does not identify the round.

In ProgramMovesGiveNoExitSizeMoveButTheUserSizingDoes, the absence of WM_EXITSIZEMOVE after SetWindowPos proves little if SetWindowPos did nothing, and its result is ignored today. I assert the result and check that the window really is at 10, 20 with a size of 320 by 240 before the user's resize begins. After the resize to 400 by 300 the corner must still be 10, 20. The window has no menu, so its outer size must equal the client size.

AResizeByTheTopLeftCornerMovesTheCorner rests on the same kind of assumption. Its comment adds up 100 + 320 and 90 + 240 to show that the right and bottom edges stay put, yet nothing confirms that the window starts at 100, 90 with 320 by 240. Checking the starting rectangle makes that arithmetic a tested fact. At the end the test keeps its corner and size checks in one call and also looks at the client, which has the full 360 by 280.

SizingEndsOnlyAfterThePointerButtonIsLetGo checks only client.right, which must be 480. The last geometry it requests also has its corner at 0, 0 and a height of 200, so I compare those too. Dragging the right edge must not change the height or move the corner, and that is exactly the sort of slip a partial check misses. I leave alone the moment while the button is held, because whether the intermediate size can already be read then still has to be checked in the layer.

In ChosenItemPostsItsCommandAndTheMenuCanBeSwapped a comment states that the outer height stays 150, but only the client height is compared. Make creates a window of 200 by 150 at 0, 0 by default, so I check that whole outer rectangle once the messages have been pumped, and again after the attached menu is destroyed. The client is still compared at the same moments as now, straight after SetMenu and straight after DestroyMenu, so no timing is relaxed. The test also passes the address of its client variable as a false menu handle. Since that variable is no longer needed for the queries, I give this check a RECT of its own, and the comment about the address of a RECT stays true.

Every comparison that exists today is still made, either directly or as part of a larger one. For the window that starts at 0, 0, for example, outer.right being 300 is the same as a left of 0 with a width of 300. The added expectations follow from the sizes that the tests request and from the rule that the frame adds nothing to the outer size. The width of 200 under a menu bar is the one I would confirm by running the test, as the present checks cover the width with a menu only from 255 upwards.

@@ -199,6 +199,37 @@
 }
 
 // --- Geometry -----------------------------------------------------------------
+
+// The two questions the tests below ask about the place and size of a window. Each compares the
+// whole expectation at once and reports a refused call as such, so no test compares a RECT that
+// was never filled in. They are used inside EXPECT_TRUE, which then prints what was found.
+
+// Whether the outer rectangle has this corner and this size.
+::testing::AssertionResult OuterIs(HWND window, int left, int top, int width, int height) {
+  RECT outer = {};
+  if (!GetWindowRect(window, &outer))
+    return ::testing::AssertionFailure() << "GetWindowRect refused the window";
+  int foundWidth = outer.right - outer.left;
+  int foundHeight = outer.bottom - outer.top;
+  if (outer.left == left && outer.top == top && foundWidth == width && foundHeight == height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the outer corner is " << outer.left << ", " << outer.top << " and the size "
+         << foundWidth << " by " << foundHeight << " instead of " << left << ", " << top << " and "
+         << width << " by " << height;
+}
+
+// Whether the client has this size. Its rectangle is counted from its own corner, so right and
+// bottom are the width and the height.
+::testing::AssertionResult ClientIs(HWND window, int width, int height) {
+  RECT client = {};
+  if (!GetClientRect(window, &client))
+    return ::testing::AssertionFailure() << "GetClientRect refused the window";
+  if (client.right == width && client.bottom == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the client is " << client.right << " by "
+                                       << client.bottom << " instead of " << width << " by "
+                                       << height;
+}
 
 TEST_F(LayerTest, AdjustedOuterSizeGivesTheExactClientWithTheMenuBar) {
   HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(300));
@@ -215,27 +246,26 @@
   // for.
   ASSERT_TRUE(SetMenu(window, menu));
   TestPumpMessages();
+  // Checked before the loop, because its first round asks for this same size and would put right a
+  // client that SetMenu had left wrong.
+  EXPECT_TRUE(ClientIs(window, 425, 425));
+  EXPECT_TRUE(OuterIs(window, 0, 0, 425, grown.bottom - grown.top));
   // The sizes go up, down and up again, so both growing and shrinking are covered.
   const int sides[] = {425, 595, 255, 765};
   for (int side : sides) {
     RECT outer = {0, 0, side, side};
-    AdjustWindowRectEx(&outer, MainStyle, TRUE, 0);
-    RECT at;
+    ASSERT_TRUE(AdjustWindowRectEx(&outer, MainStyle, TRUE, 0)) << "side " << side;
+    RECT at = {};
     // The current corner is handed back to SetWindowPos, so the call may change the size but must
     // not move the window.
-    GetWindowRect(window, &at);
+    ASSERT_TRUE(GetWindowRect(window, &at)) << "side " << side;
     ASSERT_TRUE(SetWindowPos(window, nullptr, at.left, at.top, outer.right - outer.left,
                              outer.bottom - outer.top, 0));
     TestPumpMessages();
-    RECT client, after;
-    GetClientRect(window, &client);
-    GetWindowRect(window, &after);
-    EXPECT_EQ(client.right, side);
-    EXPECT_EQ(client.bottom, side);
-    EXPECT_EQ(after.right - after.left, outer.right - outer.left);
-    EXPECT_EQ(after.bottom - after.top, outer.bottom - outer.top);
-    EXPECT_EQ(after.left, at.left);
-    EXPECT_EQ(after.top, at.top);
+    EXPECT_TRUE(ClientIs(window, side, side)) << "side " << side;
+    EXPECT_TRUE(OuterIs(window, at.left, at.top, outer.right - outer.left,
+                        outer.bottom - outer.top))
+        << "side " << side;
   }
   // Taken off the window first, so that DestroyMenu does not act on a menu in use.
   SetMenu(window, nullptr);
@@ -245,13 +275,8 @@
 TEST_F(LayerTest, WindowStartsWhereItWasAsked) {
   HWND window = Make(300, 200);
   TestPumpMessages();
-  RECT outer, client;
-  GetWindowRect(window, &outer);
-  GetClientRect(window, &client);
-  EXPECT_EQ(outer.left, 0);
-  EXPECT_EQ(outer.top, 0);
-  EXPECT_EQ(outer.right, 300);
-  EXPECT_EQ(client.bottom, 200);  // no menu yet: the whole height is client
+  EXPECT_TRUE(OuterIs(window, 0, 0, 300, 200));
+  EXPECT_TRUE(ClientIs(window, 300, 200));  // no menu yet: the whole window is client
 }
 
 // WM_EXITSIZEMOVE belongs to the user's actions. Creating, showing and SetWindowPos must not cause
@@ -260,21 +285,21 @@
   HWND window = Make(300, 200);
   PumpFor(600);  // creation and showing end no sizing either
   EXPECT_EQ(Count(WM_EXITSIZEMOVE), 0);
-  SetWindowPos(window, nullptr, 10, 20, 320, 240, 0);
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 10, 20, 320, 240, 0));
   PumpFor(600);
   EXPECT_EQ(Count(WM_EXITSIZEMOVE), 0);
+  // The window did move and change its size, so the message is not missing merely because the call
+  // had no effect.
+  EXPECT_TRUE(OuterIs(window, 10, 20, 320, 240));
+  EXPECT_TRUE(ClientIs(window, 320, 240));
   // The size given is that of the client, and the helper includes letting go. The message is
   // therefore there at the next pump, without a rest.
   TestUserResizeClient(window, 400, 300);
   TestPumpMessages();
   EXPECT_EQ(Count(WM_EXITSIZEMOVE), 1);
-  RECT client, outer;
-  GetClientRect(window, &client);
-  GetWindowRect(window, &outer);
-  EXPECT_EQ(client.right, 400);
-  EXPECT_EQ(client.bottom, 300);
-  EXPECT_EQ(outer.left, 10);  // the user's resize kept the corner
-  EXPECT_EQ(outer.top, 20);
+  EXPECT_TRUE(ClientIs(window, 400, 300));
+  // The user's resize kept the corner, and without a menu the outer size is that of the client.
+  EXPECT_TRUE(OuterIs(window, 10, 20, 400, 300));
   PumpFor(500);
   EXPECT_EQ(Count(WM_EXITSIZEMOVE), 1);  // one end for one sizing
   // The size does not change this time, but a finished sizing still has to be reported.
@@ -295,10 +320,9 @@
   EXPECT_EQ(Count(WM_EXITSIZEMOVE), 0);  // still moving
   PumpFor(700);
   EXPECT_EQ(Count(WM_EXITSIZEMOVE), 1);
-  RECT outer;
-  GetWindowRect(window, &outer);
-  EXPECT_EQ(outer.left, 50);
-  EXPECT_EQ(outer.top, 35);
+  // The corner is that of the last move, and moving leaves the size of 300 by 200 as it was.
+  EXPECT_TRUE(OuterIs(window, 50, 35, 300, 200));
+  EXPECT_TRUE(ClientIs(window, 300, 200));
 }
 
 TEST_F(LayerTest, SizingEndsOnlyAfterThePointerButtonIsLetGo) {
@@ -323,29 +347,27 @@
   // run with a fixed button state.
   ProbeHoldPointerButton(-1);
   EXPECT_EQ(Count(WM_EXITSIZEMOVE), 1);
-  RECT client;
-  GetClientRect(window, &client);
-  EXPECT_EQ(client.right, 480);  // where the button was let go
+  // The right edge is where the button was let go; the corner and the height have not changed.
+  EXPECT_TRUE(OuterIs(window, 0, 0, 480, 200));
+  EXPECT_TRUE(ClientIs(window, 480, 200));
   PumpFor(500);
   EXPECT_EQ(Count(WM_EXITSIZEMOVE), 1);
 }
 
 TEST_F(LayerTest, AResizeByTheTopLeftCornerMovesTheCorner) {
   HWND window = Make(300, 200);
-  SetWindowPos(window, nullptr, 100, 90, 320, 240, 0);
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 100, 90, 320, 240, 0));
   PumpFor(600);
+  // The sums below start from this rectangle.
+  ASSERT_TRUE(OuterIs(window, 100, 90, 320, 240));
   Log.clear();
   // The right and bottom edges stay put: 100 + 320 = 60 + 360 = 420 and 90 + 240 = 50 + 280 = 330.
   // Only the top left corner was dragged.
   ProbeUserSetGeometry(window, 60, 50, 360, 280);
   PumpFor(700);
   EXPECT_EQ(Count(WM_EXITSIZEMOVE), 1);
-  RECT outer;
-  GetWindowRect(window, &outer);
-  EXPECT_EQ(outer.left, 60);
-  EXPECT_EQ(outer.top, 50);
-  EXPECT_EQ(outer.right - outer.left, 360);
-  EXPECT_EQ(outer.bottom - outer.top, 280);
+  EXPECT_TRUE(OuterIs(window, 60, 50, 360, 280));
+  EXPECT_TRUE(ClientIs(window, 360, 280));
 }
 
 TEST_F(LayerTest, ResizeKeepsThePictureTopLeftAndShowsTheBackgroundElsewhere) {
@@ -486,11 +508,10 @@
   HMENU second = LoadMenuW(nullptr, MAKEINTRESOURCEW(300));
   ASSERT_TRUE(SetMenu(window, first));
   EXPECT_EQ(TestGetMenu(window), first);
-  RECT client;
-  GetClientRect(window, &client);
-  // The outer height stays 150 and the menu bar is taken from the client.
-  EXPECT_EQ(client.bottom, 150 - ProbeMenuBarHeight());
-  TestPumpMessages();
+  // The outer size stays 200 by 150 and the menu bar is taken from the height of the client.
+  EXPECT_TRUE(ClientIs(window, 200, 150 - ProbeMenuBarHeight()));
+  TestPumpMessages();
+  EXPECT_TRUE(OuterIs(window, 0, 0, 200, 150));
   Log.clear();
   ASSERT_TRUE(ProbeChooseMenuItem(window, 12));  // in the sub-popup
   TestPumpMessages();
@@ -503,14 +524,15 @@
   EXPECT_TRUE(DrawMenuBar(window));
   EXPECT_EQ(TestGetMenu(window), second);
   // The address of a RECT is passed as a handle that no LoadMenuW call returned.
-  EXPECT_FALSE(SetMenu(window, reinterpret_cast<HMENU>(&client)));  // not a menu
+  RECT other = {};
+  EXPECT_FALSE(SetMenu(window, reinterpret_cast<HMENU>(&other)));  // not a menu
   // Destroying the attached menu takes it off the window.
   DestroyMenu(second);
   EXPECT_EQ(TestGetMenu(window), nullptr);
   EXPECT_FALSE(ProbeChooseMenuItem(window, 12));
-  GetClientRect(window, &client);
-  // With the bar gone the client has the full height again.
-  EXPECT_EQ(client.bottom, 150);
+  // With the bar gone the client has the full height again, and the outer size is still the same.
+  EXPECT_TRUE(ClientIs(window, 200, 150));
+  EXPECT_TRUE(OuterIs(window, 0, 0, 200, 150));
   // The first menu was taken off by the swap and belongs to no window, so it has to be destroyed
   // separately.
   DestroyMenu(first);
